A comma in one of the texts of pet.dat, such as "PetDesc=A small, brown dog" without quotes, ends the field there. The later fields then move along by one, and the record is accepted with an extension cut out of the description and unusable colours. A stray line or a blank line between two fields does the same. Where the next field's key shows that such a remainder belongs to the text before it, please give it back to that text, separated by a comma and a blank, and ignore empty remainders. A file that then lacks its last field should be refused as too short. Files with unfamiliar or reordered keys must load as they do today.

readCharacterRecord takes the first seventeen fields that FieldReader delivers and assigns them by position. FieldReader ends a field at a comma as well as at a line end, unless the field is in double quotes. A comma in an unquoted text therefore yields one field too many, and every field after it lands one place late. Nothing notices this, because the key is only cut off by length and never compared.

Take a file with "PetDesc=A small, brown dog", then "PetExt=gif", "OtherExt=bmp" and "MaxAge=100". Under the present lines PetDesc becomes "A small". PetExt is cut from "brown dog" after seven characters, which leaves "og". OtherExt loses nine characters of "PetExt=gif" and becomes "f", and MaxAge becomes "t=bmp". The first colour is cut from "MaxAge=100", which is exactly as long as the key of GobblesBG, so only a bare "&H" remains. The seven texts are all long enough, so the record is returned as if it were sound. The check tool then prints these values beside the field names, and the status bar takes them over through setRecord.

The keys already hold the information that is needed to tell a remainder from a field. The simplest use of it would be to refuse any file whose key differs from the expected name. I decide against that, because the reader deliberately tolerates other keys today, and a folder that loads now would stop loading. It would also reject the description with a comma instead of reading it. Changing FieldReader is no option either: splitting at commas is its documented job, and saved pet files are read with the same rules.

So I keep the assignment by position and correct it only where the keys leave no doubt. When field i is due, I look past the pieces that start with no field name to the first piece that starts with one. If that name is the one of field i, the pieces in between are the rest of field i - 1. If it is any other name, or if no such piece follows, I skip nothing and take the next piece, exactly as the present loop does.

This condition protects the tolerant cases. If the second line is "PetWriter=Bo", it starts with no known name, but the next known name is PetDate and not PetAuthor. The line is taken by position, its first ten characters go, and the author is "Bo" under the present lines and the new ones alike. Two swapped lines both start with known names, so neither counts as a remainder. A file in which no key is familiar has nothing to align on and is read purely by position. I compare names without regard to case, so that "petext=gif" still marks the start of its field.

With the example above, "brown dog" stands directly before a piece that starts with PetExt, so it goes back to PetDesc. The new lines give "A small, brown dog", "gif", "bmp" and "100", and the colours get their own lines again. The exact blanks around the comma are lost, because FieldReader skips blanks before a field. I join with a comma and one blank, which is how such a text is normally written, so "small,brown" comes back as "small, brown".

FieldReader does not say whether a comma or a line end closed a field. A description that continues on a second line is therefore joined with a comma too, which is still far better than a shifted record. Empty pieces are dropped rather than joined. A blank line between two fields then leaves no trace, at the price that a trailing comma in a text disappears.

I collect the remainders apart from the fields and append them only after the key is cut off. If I appended them to the field at once, "PetDesc,A dog" would become long enough to pass the length check, although its first piece is shorter than its key. That file is refused today and should stay refused. For a colour the remainder follows the value as well. Anything past the sixth character is dropped there, and "FF,80,00" turns into a text that colourFromText refuses instead of a plausible wrong colour.

To look ahead I read all pieces first and note once for each which field name it starts with. The later scans then only compare integers, so a file full of commas costs little more than reading it. One result changes from success to failure: a file whose stray comma made up for a missing last line used to reach seventeen fields, and now it is reported as ending after 16. The first field has no field before it, so junk ahead of PetName is still taken by position, and pieces after the last field are still ignored.

A test should pin down the description with a comma, including the extension and a colour after it, and a text cut into three pieces. It should also cover a blank line between two fields, and the missing last line that a comma used to hide. On the other side it should hold an unfamiliar key, two swapped lines and "PetDesc,A dog" to their present outcomes.

@@ -5,6 +5,8 @@
 #include "CharacterRecord.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 
 #include "FieldReader.h"
 #include "app/system/FileRead.h"
@@ -13,8 +15,9 @@
 
 // Turns pet.dat into a record and colour texts into colours. The path overload of
 // readCharacterRecord loads the file into memory and hands it to the device overload, which takes
-// the fields by position and cuts a key off each. The order of names here therefore has to match
-// the file, the cases of field() and the colours in setRecord.
+// the fields by position and cuts a key off each. Keys are looked at only to find the rest of a
+// text that an unquoted comma or a line end has cut in pieces. The order of names here therefore
+// has to match the file, the cases of field() and the colours in setRecord.
 const std::array<const char*, 17>& CharacterRecord::fieldNames() {
     static const std::array<const char*, 17> names = {
         "PetName",   "PetAuthor", "PetDate",    "PetDesc",    "PetExt",   "OtherExt",
@@ -22,6 +25,31 @@
         "PacPetBG",  "PacPetFG",  "WhackBG",    "WhackFG",    "CentipetBG"};
     return names;
 }
+
+namespace {
+
+// The index of the field whose name starts the piece, in any case of letters, or -1 when no
+// field's name does.
+int keyOf(const QString& piece) {
+    const auto& names = CharacterRecord::fieldNames();
+    for (int i = 0; i < 17; ++i) {
+        if (piece.startsWith(QLatin1String(names[i]), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// How many pieces from pos on are the rest of the field before the given one. They are so only
+// when they start with no key and the first key after them is the given field's. In any other case
+// the keys settle nothing, and the answer is 0.
+int restPieces(const QList<int>& keys, int pos, int field) {
+    for (int i = pos; i < keys.size(); ++i) {
+        if (keys[i] == field) return i - pos;
+        if (keys[i] != -1) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString CharacterRecord::field(int i) const {
     switch (i) {
@@ -57,22 +85,42 @@
         return std::nullopt;
     };
     FieldReader reader(device);
+    QStringList pieces;
+    QList<int> keys;  // keyOf() each piece
+    QString piece;
+    while (reader.next(&piece)) {
+        pieces.append(piece);
+        keys.append(keyOf(piece));
+        piece.clear();
+    }
     QString fields[17];
+    QString rests[17];  // what followed a comma or a line end inside the field's value
+    int pos = 0;
     for (int i = 0; i < 17; ++i) {
-        if (!reader.next(&fields[i]))
+        // Nothing stands before the first field that a rest could belong to.
+        const int end = i > 0 ? pos + restPieces(keys, pos, i) : pos;
+        for (; pos < end; ++pos) {
+            // The reader skips blanks before a field, so one is put back after the comma. An empty
+            // piece, as a blank line gives, adds nothing.
+            if (!pieces[pos].isEmpty()) rests[i - 1] += QStringLiteral(", ") + pieces[pos];
+        }
+        if (pos >= pieces.size())
             return fail(QStringLiteral("pet.dat ends after %1 of its 17 fields").arg(i));
+        fields[i] = pieces[pos++];
     }
     const auto& names = CharacterRecord::fieldNames();
     QString values[17];
     for (int i = 0; i < 17; ++i) {
-        // The key is the field's name and one separator character, never compared.
+        // The key is the field's name and one separator character. It goes by its length alone: a
+        // field with an unfamiliar key is taken by position.
         const int keyLength = static_cast<int>(qstrlen(names[i])) + 1;
         // The seven texts must hold at least their key, though nothing need follow it. A colour
         // line may be shorter: mid() past its end gives an empty value.
         if (i < 7 && fields[i].size() < keyLength)
             return fail(QStringLiteral("line %1 (%2) is shorter than its key").arg(i + 1).arg(QLatin1String(names[i])));
         // "PetName" has 7 letters, so 8 characters go and "PetName=Rex" leaves "Rex".
-        values[i] = fields[i].mid(keyLength);
+        // The rest comes after the check above, so it cannot make up for a key cut short.
+        values[i] = fields[i].mid(keyLength) + rests[i];
     }
     CharacterRecord record;
     record.PetName = values[0];
